Both registration handler tests open with the same hand-written locked block that empties the recorded events, and only one of them explains why the lock must be released before the handler is registered. Keep that step and its reason in one place, with the tests checking the same things.

RegistrationHandlerSeesEveryChange and HandlerIsKeptOnlyWhenTheFirstQuerySucceeds both begin with a nested scope that locks g_reg_mu and calls g_reg.clear(). The scope is there for the lock's lifetime: reg_handler takes the same mutex, so holding it while the handler is being registered could block an event. The first test says this in a comment, but the second has the bare braces with no explanation. Someone tidying the second test could easily flatten that scope, and the guard would then live until the end of the test body.

I want a small free function, clear_reg_seen, placed next to reg_seen, which already wraps reading the same vector under the same lock. The function body gives the guard its scope, so the extra braces are no longer needed and the reason is written once. The name also pairs with reg_seen at the call sites. Emptying the record in a fixture SetUp would be the other option, but it would run for every Nw test, while the record matters to the ones that register a handler. It would also hide a precondition that is useful to see at the top of those tests.

The order is what must not change: the record is emptied and the mutex released before KS_NW_AddRegStateEventHandler runs. In the second test it must also stay ahead of the injected fault. Suppose g_reg holds 5 and 2, the values for roaming and searching, when either test starts. Under the present lines the inner block leaves it empty and unlocks at the closing brace. Under the new lines clear_reg_seen leaves it empty and unlocks on return. An already empty record stays empty either way.

No new test is needed, because this only restructures test setup and the two handler tests exercise the helper themselves. The helper sits in the same file-local area as reg_seen, so nothing elsewhere should depend on it.

@@ -222,13 +222,15 @@
   return g_reg;
 }
 
+// Empties the record before a handler is registered. The lock is released on return, since
+// reg_handler takes the same lock.
+void clear_reg_seen() {
+  std::lock_guard<std::mutex> g(g_reg_mu);
+  g_reg.clear();
+}
+
 TEST_F(Nw, RegistrationHandlerSeesEveryChange) {
-  {
-    // The inner block releases the lock before the handler is registered, since reg_handler takes
-    // the same lock.
-    std::lock_guard<std::mutex> g(g_reg_mu);
-    g_reg.clear();
-  }
+  clear_reg_seen();
   ASSERT_EQ(KS_NW_AddRegStateEventHandler(reg_handler), 0);
   ctl("reg roaming");
   // Each change is awaited before the next is made, which fixes the order of the events. A stray
@@ -246,10 +248,7 @@
 }
 
 TEST_F(Nw, HandlerIsKeptOnlyWhenTheFirstQuerySucceeds) {
-  {
-    std::lock_guard<std::mutex> g(g_reg_mu);
-    g_reg.clear();
-  }
+  clear_reg_seen();
   // The trailing 1 limits the fault to one request. Later queries work again, so the silence
   // checked below comes from the handler not having been kept.
   ctl("qmi fail nas 0x24 3 1");
